When OpenSSL refuses to produce random bytes, derive a password key or seal a secret, the exception carries one fixed sentence. It says neither which OpenSSL call failed nor why, so a broken installation or a policy that blocks an algorithm cannot be diagnosed. The exception text should keep its present sentence first, then name the failing OpenSSL call, then give any reasons OpenSSL recorded during that operation, oldest first. Errors left on the thread by earlier work must not appear among them. Opening still returns none on failure, and should leave no OpenSSL errors behind on the calling thread.

The wrapper has three operations that throw when OpenSSL fails: randomBytes, pbkdf2HmacSha256 and aes256GcmSeal. Each one compares the return value with 1 and throws a std::runtime_error with a fixed literal. The return value only says that something went wrong. OpenSSL puts the explanation in its error queue, and none of these operations reads that queue, so the explanation is lost at the moment it is needed.

Sealing is the worst case, because its condition joins five steps with || and ends in a single throw. The context may be null, or the init, update, final or tag call may fail, and the text is "the secret cannot be protected" every time. A null context points at memory, while a failing EVP_EncryptInit_ex points more likely at a provider or policy that does not offer AES-256-GCM. These need different remedies, yet today they look the same.

The library is loaded at run time, so the error functions have to go through the same table as the other symbols. I need three: ERR_clear_error, ERR_get_error and ERR_error_string_n. All three are ordinary exported functions of libcrypto in OpenSSL 3, so they can be typed with decltype and resolved with resolve like RAND_bytes. Calling them directly would bring back the link dependency that the table exists to avoid.

Making them mandatory means that a library without them is rejected with CryptoLibraryUnavailable. That matches how the table treats every other symbol, and a real OpenSSL 3 has them. An optional pointer would need a null check at each use and a second form of the message, for a library that should not occur in practice.

The queue needs care because OpenSSL keeps one per thread, not one per caller. Other code in the process that uses the same libcrypto, probably including Qt's TLS support, can leave entries on the calling thread. If I only read the queue after a failure, an old certificate error could be reported as the reason why sealing failed. A misleading reason is worse than a missing one, so the queue has to be emptied before the operation starts.

I also want it emptied afterwards, so that this class does not do to others what it guards against itself. A small class fits both needs: ErrorQueue clears the queue in its constructor and again in its destructor, in the same style as CipherContext. The cost is that entries other code has left unread on that thread disappear. OpenSSL callers are expected to read their errors right after the failing call, so I accept that. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries, but ERR_get_error reads from the oldest entry, so the older entries would come out first and end up in the message.

The check itself becomes a member, require, which takes whether the call succeeded, the existing sentence and the name of the OpenSSL call. On success it returns at once and builds no string, so the normal path gains only the clearing calls. On failure it starts with the sentence, adds the call name in parentheses, and then drains the queue. The first reason follows a colon, and later ones follow a semicolon. Draining with ERR_get_error gives the oldest entry first, which is usually the root cause, with the outer layers' complaints after it.

Take a sealing call where EVP_EncryptInit_ex fails and the queue then holds two entries, whose texts I will call E1 and E2. At present what() returns "the secret cannot be protected". With the new code it returns "the secret cannot be protected (EVP_EncryptInit_ex): E1; E2". Each of E1 and E2 is the line that ERR_error_string_n writes, with the numeric code, the library and the reason. I give it a 256-byte buffer; the function takes the buffer's size and truncates a longer text.

The other example is a failure with nothing in the queue. For randomBytes(-1), QByteArray makes an empty array and count stays -1, which RAND_bytes rejects, probably without recording an entry. The present text is "the secure random source failed", and the new text is "the secure random source failed (RAND_bytes)". The loop does not run, so there is no dangling colon. This is why the call name is worth including even though OpenSSL often supplies a reason: it is the one detail that is always available.

In aes256GcmSeal I replace the single condition with one require per step, through a short lambda that holds the common sentence. Since require throws, the first failing step still prevents the later ones from running, exactly as the || chain does. The arguments and the order of the OpenSSL calls do not change, so a successful seal gives the same bytes: the cipher text, then the tag at plain.size(). The comment that speaks of the chain has to be reworded, because there is no longer a chain.

Declaration order matters in this method. ErrorQueue comes before CipherContext, so an error from creating the context is recorded after the queue is emptied and can be reported. Destruction runs in reverse, so the context is freed first and the queue is cleared last, which also removes anything that freeing might record. I use the same order when opening.

Opening keeps its contract. Its failure is an ordinary answer, namely that the bytes were not sealed with this key and nonce, and the tests expect std::nullopt for tampered data and for a wrong key. I therefore do not call require there, and I do not expose a reason. The method only declares an ErrorQueue, so a failed opening leaves no entries for the next reader on that thread. The check for input shorter than a tag stays ahead of functions(), so such input still never loads the library.

For callers, the exception type stays std::runtime_error and the old sentence remains the start of the text, so code that catches it keeps working. Code that compares the whole text would notice the difference, and whether any place does so still has to be checked. The message contains only the fixed sentence, the function name and OpenSSL's own description of its codes, so none of the buffers passed in are copied into it. CryptoLibraryUnavailable and its Arabic text are a separate path, and a missing library still raises it from functions() before any OpenSSL call.

A test can pin down the empty-queue form with randomBytes(-1), by checking that the text begins with the present sentence and contains RAND_bytes. Reasons are harder to provoke reliably, because what OpenSSL records differs between 3.x releases, so a test should look for the prefix and the call name and not match a complete reason. The existing round trip should go on passing, as should the cases for tampered data, a wrong key and short input. They also show that the three new symbols resolve in the system library, since every operation in them except the short-input check depends on the complete table.

@@ -5,13 +5,18 @@
  * table. If any step throws, m_functions stays null and the next call tries again. Every public
  * method reads the table through functions(), so a missing library surfaces as
  * CryptoLibraryUnavailable before any work is done. CipherContext frees each context with the same
- * table's function.
+ * table's function. ErrorQueue adds the failing call and OpenSSL's own reasons to the exceptions,
+ * and keeps the errors of one operation apart from those of any other.
  */
 #include "platform/crypto_library.h"
 
+#include <array>
+#include <string>
+
 #include <QLibrary>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -22,6 +27,9 @@
     // Every pointer below is resolved from this library, and the library lives as long as the
     // table does.
     QLibrary library;
+    decltype(&::ERR_clear_error) clearErrors = nullptr;
+    decltype(&::ERR_get_error) takeError = nullptr;
+    decltype(&::ERR_error_string_n) describeError = nullptr;
     decltype(&::RAND_bytes) randBytes = nullptr;
     decltype(&::PKCS5_PBKDF2_HMAC) pbkdf2Hmac = nullptr;
     decltype(&::EVP_sha256) sha256 = nullptr;
@@ -66,6 +74,9 @@
     // the file.
     if (!library.load())
         throw CryptoLibraryUnavailable(fileName);
+    resolve(library, "ERR_clear_error", functions->clearErrors);
+    resolve(library, "ERR_get_error", functions->takeError);
+    resolve(library, "ERR_error_string_n", functions->describeError);
     resolve(library, "RAND_bytes", functions->randBytes);
     resolve(library, "PKCS5_PBKDF2_HMAC", functions->pbkdf2Hmac);
     resolve(library, "EVP_sha256", functions->sha256);
@@ -120,6 +131,47 @@
     EVP_CIPHER_CTX* m_context;
 };
 
+// The errors OpenSSL records during one operation. OpenSSL keeps one queue per thread for every
+// user of the library, so the queue is emptied before the operation, which keeps older errors out
+// of its message, and again after it, which leaves nothing behind for others. Declare it before a
+// CipherContext, so that making and freeing the context is covered too.
+class ErrorQueue {
+public:
+    explicit ErrorQueue(const CryptoLibrary::Functions& functions) : m_functions(functions)
+    {
+        m_functions.clearErrors();
+    }
+    ~ErrorQueue() { m_functions.clearErrors(); }
+    ErrorQueue(const ErrorQueue&) = delete;
+    ErrorQueue& operator=(const ErrorQueue&) = delete;
+
+    // Throws when the named OpenSSL call did not succeed. The text is the failure, the call in
+    // parentheses, and then the recorded reasons, oldest first. For example, "the secure random
+    // source failed (RAND_bytes)" when OpenSSL recorded none.
+    void require(bool succeeded, const char* failure, const char* call) const
+    {
+        if (succeeded)
+            return;
+        std::string message = failure;
+        message += " (";
+        message += call;
+        message += ")";
+        const char* separator = ": ";
+        // ERR_get_error removes the entry it returns and gives 0 once the queue is empty.
+        while (const unsigned long code = m_functions.takeError()) {
+            std::array<char, 256> reason{};
+            m_functions.describeError(code, reason.data(), reason.size());
+            message += separator;
+            message += reason.data();
+            separator = "; ";
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    const CryptoLibrary::Functions& m_functions;
+};
+
 } // namespace
 
 // The text is in Arabic and names the file. It says the encryption library could not be loaded and
@@ -160,8 +212,9 @@
 {
     // Filled in place. Any result but 1 throws, so partly random bytes are never returned.
     QByteArray data(count, '\0');
-    if (functions().randBytes(bytes(data), count) != 1)
-        throw std::runtime_error("the secure random source failed");
+    const Functions& crypto = functions();
+    const ErrorQueue errors(crypto);
+    errors.require(crypto.randBytes(bytes(data), count) == 1, "the secure random source failed", "RAND_bytes");
     return data;
 }
 
@@ -170,11 +223,12 @@
 {
     const Functions& crypto = functions();
     QByteArray key(keyLength, '\0');
+    const ErrorQueue errors(crypto);
     // The secret goes in as char data and the salt as bytes. crypto.sha256() chooses SHA-256 as
     // the HMAC digest. For example, keyLength 32 gives a 32-byte key.
-    if (crypto.pbkdf2Hmac(secret.constData(), length(secret), bytes(salt), length(salt), iterations, crypto.sha256(),
-                          keyLength, bytes(key)) != 1)
-        throw std::runtime_error("the password key derivation failed");
+    const int derived = crypto.pbkdf2Hmac(secret.constData(), length(secret), bytes(salt), length(salt), iterations,
+                                          crypto.sha256(), keyLength, bytes(key));
+    errors.require(derived == 1, "the password key derivation failed", "PKCS5_PBKDF2_HMAC");
     return key;
 }
 
@@ -190,22 +244,28 @@
 QByteArray CryptoLibrary::aes256GcmSeal(const QByteArray& key, const QByteArray& nonce, const QByteArray& plain)
 {
     const Functions& crypto = functions();
+    const ErrorQueue errors(crypto);
     const CipherContext context(crypto);
+    const auto require = [&errors](bool succeeded, const char* call) {
+        errors.require(succeeded, "the secret cannot be protected", call);
+    };
     // GCM's cipher text is as long as the plain text, and the 16-byte tag follows it. For example,
     // 20 plain bytes give 36. OpenSSL reads 32 key bytes, and a 12-byte nonce, since GCM's nonce
     // length is left at its default.
     QByteArray sealed(plain.size() + gcmTagLength, '\0');
     int written = 0;
     int finalWritten = 0;
-    // The chain stops at the first failing step. GCM's final step adds no bytes, and the tag is
-    // then written into the last 16 bytes.
-    if (!context.get() ||
-        crypto.encryptInit(context.get(), crypto.aes256Gcm(), nullptr, bytes(key), bytes(nonce)) != 1 ||
-        crypto.encryptUpdate(context.get(), bytes(sealed), &written, bytes(plain), length(plain)) != 1 ||
-        crypto.encryptFinal(context.get(), bytes(sealed) + written, &finalWritten) != 1 ||
-        crypto.controlCipherContext(context.get(), EVP_CTRL_GCM_GET_TAG, gcmTagLength, bytes(sealed) + plain.size()) !=
-            1)
-        throw std::runtime_error("the secret cannot be protected");
+    // The first failing step throws, so no later one runs. GCM's final step adds no bytes, and the
+    // tag is then written into the last 16 bytes.
+    require(context.get() != nullptr, "EVP_CIPHER_CTX_new");
+    require(crypto.encryptInit(context.get(), crypto.aes256Gcm(), nullptr, bytes(key), bytes(nonce)) == 1,
+            "EVP_EncryptInit_ex");
+    require(crypto.encryptUpdate(context.get(), bytes(sealed), &written, bytes(plain), length(plain)) == 1,
+            "EVP_EncryptUpdate");
+    require(crypto.encryptFinal(context.get(), bytes(sealed) + written, &finalWritten) == 1, "EVP_EncryptFinal_ex");
+    require(crypto.controlCipherContext(context.get(), EVP_CTRL_GCM_GET_TAG, gcmTagLength,
+                                        bytes(sealed) + plain.size()) == 1,
+            "EVP_CIPHER_CTX_ctrl");
     return sealed;
 }
 
@@ -217,6 +277,8 @@
     if (sealed.size() < gcmTagLength)
         return std::nullopt;
     const Functions& crypto = functions();
+    // A failed opening is an ordinary answer, so its errors are dropped and not reported.
+    const ErrorQueue errors(crypto);
     const CipherContext context(crypto);
     // Splits the input the way aes256GcmSeal laid it out. For example, 36 sealed bytes give 20 of
     // cipher text and 16 of tag.
